The acceptance test that loads the expected files of the whole-run cases always covers every case, so someone working on one case has to wait for all of them and read past their output. Let OSTREL_NGINX_CASES hold a comma-separated list of case directory names to check instead. A listed name that does not get checked must fail the test. Without the variable, every case is covered as today.

EverySuccessfulGenerationCaseLoads collects every entry of OSTREL_E2E_DIR into cases, without any condition, and sorts the result. All the cases live inside one TEST, so a GoogleTest filter can select the whole test but not a single case in it. Someone who is changing the expected files of one case therefore has to let the test go through the others too, and has to find the relevant failure among their output. The cost probably grows with each new case directory, since each suitable one is handed to nginx in turn.

I put the selection where the directory entries are collected. The rest of the test then works on a shorter cases vector, and its own conditions for a suitable case need no change. An environment variable fits because the program's tests already take OSTREL_REQUIRE_NGINX that way. Turning each case into a parameterised test would also make cases selectable, but it would change the test names. It would probably also break up the state that the test carries from one case to the next in options. That is too much for this need.

Names are compared whole, not as substrings. Suppose there are two directories, canary and canary-https, and OSTREL_NGINX_CASES is canary. Today the variable has no effect and both paths go into cases. With the selection, only canary goes in. A substring match would bring canary-https along, and there would be no way to ask for canary alone. The comma-separated list covers the situation where someone does want both.

The main danger of such an option is a run that passes without checking anything. If the value is canray, no directory matches, cases stays empty, and the test would print "0 cases:" and pass. So after the summary is printed, I look up each selected name in checked and report a failure for any that is absent. By the comment above the test, only cases that succeed and write routing files are meant to be loaded, so naming a case of another kind should fail in the same way. The message therefore mentions both conditions, not just a misspelt name. I use EXPECT_TRUE there, so that several wrong names are all reported in one run.

When the variable is unset or empty, selected is empty, every entry is collected as before, and the final loop has nothing to look up. Empty items between commas are dropped, so a trailing comma does no harm, and a value of just a comma behaves like an unset variable. Spaces are not trimmed: in "canary, other" the second name starts with a space, is not found, and fails visibly. The nginx requirement still comes first, so a machine without nginx skips or fails before the variable is read. The comment above the test has to mention the variable, because that is where someone will look for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -141,13 +142,28 @@
 // Every whole-run case that succeeds and writes routing files: nginx must load its expected
 // files. (A run without a routing document writes location files whose routing variable comes
 // from elsewhere, so its files are no whole configuration.)
+// OSTREL_NGINX_CASES, a comma-separated list of case directory names, narrows the test to those
+// cases; unset or empty, it selects every case.
 TEST(NginxAcceptanceTest, EverySuccessfulGenerationCaseLoads) {
     OSTREL_REQUIRE_NGINX_OR_SKIP();
+    std::vector<std::string> selected;
+    const char* selection = std::getenv("OSTREL_NGINX_CASES");
+    std::istringstream names(selection == nullptr ? "" : selection);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) {
+            selected.push_back(name);
+        }
+    }
     std::vector<std::string> checked;
     std::vector<std::string> options;
     std::vector<fs::path> cases;
     for (const auto& entry : fs::directory_iterator(OSTREL_E2E_DIR)) {
-        cases.push_back(entry.path());
+        // Whole names are compared, so a case whose name begins another's can be run alone.
+        const std::string name = entry.path().filename().string();
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), name) != selected.end()) {
+            cases.push_back(entry.path());
+        }
     }
     // Sorting fixes both the order of the checks and the order of the printed list.
     std::sort(cases.begin(), cases.end());
@@ -181,6 +197,13 @@
         std::cout << " " << name;
     }
     std::cout << "\n";
+    // A selected case that was not checked fails the test, so a misspelt name cannot pass as a
+    // run without failures.
+    for (const auto& name : selected) {
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), name) != checked.end())
+            << "OSTREL_NGINX_CASES names \"" << name
+            << "\", which is no successful case with routing files";
+    }
 }
 
 // The harness comments out the add-on directives in its own copy only, says how many, and with
